Painting a marked cell is hard to follow because `paint` does several jobs in one long run. It converts byte offsets to text positions, chooses the theme's colours, cuts marks at the ellipsis, sets up the text layout and draws the line. The two colours of a mark are also chosen separately, although they are only readable as a pair. Please simplify this so that each of these steps can be read on its own and a theme's mark colours sit together. Cells must look exactly as they do now, in both themes, including elided and non-ASCII text.

The second half of `paint` mixes decisions of different kinds. Once `kept` is known, the same function body builds the offset table, fills a `QTextCharFormat`, turns the matcher's places into format ranges, configures a `QTextLayout`, and then positions and draws the line. None of these steps is wrong, but a reader who wants to check one of them has to carry the locals of all the others. This is a matter of structure, so the results have to stay the same.

The colours are the clearest awkwardness. The comment above `kMarkLight` and `kMarkDark` promises marks that keep the text readable in both themes, but the constants hold only the background. The text colour, white or black, is picked much further down by a second test of `dark`. Someone who adjusts the dark amber sees no sign that white text lies on it. I want the background and the text colour of one theme to be a single value, chosen once.

I therefore introduce a small `MarkColors` struct with `background` and `text`, and two constants of that type, `kLightMarks` and `kDarkMarks`. The values are carried over: 0xFF, 0xD5, 0x4F with black, and 0x8D, 0x6E, 0x00 with white. `paint` then tests `dark` once for the marks and passes the chosen pair on. `TableRenderer` still sets the theme through `setDark`, and nothing changes for it.

The conversion of places to ranges becomes a free function, `markRanges`. Its inputs are the found places, the UTF-8 bytes, the number of kept units and the colours, and its result is the list that `layout.draw` takes. The offset table is needed for nothing else, so the call to `utf16Indexes` moves in there too. A private member function would be the other obvious home, but it would need a declaration in the header, and the function uses no state of the delegate beyond the colours it is handed. The anonymous namespace already holds `utf16Indexes`, so it is the natural place.

The loop itself must keep its exact conditions. `start` comes from `units[place.offset]`, `end` is the smaller of the place's end and `kept`, and the loop stops at the first place where `start >= end`. Stopping rather than skipping is sound because `findInLine` reports places from left to right without overlaps, and it leaves out empty matches. I keep the comment that states this dependency beside the `break`, since it explains the least obvious line of the function.

`utf16Indexes` can be simpler as well. At present it fills a vector of zeros with `size() + 1` entries and then overwrites every entry through an index that needs a `static_cast<size_t>` each time. As the entries are written strictly in order, appending them says the same thing with less noise. I reserve `size() + 1` entries, push the current unit count for each byte, and push the final count after the loop. The capacity is still allocated once.

For the text "aé", the bytes are 61 C3 A9. The present code writes 0 for the first byte, 1 for the second and 2 for the third, and then 2 at the end, so the table is 0, 1, 2, 2. The appending version pushes the same four values in the same order. A match on "é" has offset 1 and length 2, so with `kept` at 2 it gives start 1 and end 2, which is a range of one unit, both before and after. A four-byte character still advances the count by 2, because the test on the lead byte is untouched.

Elision is the other case worth working through. Take ten ASCII characters of which four are kept, with one match at offset 3 of length 4. The start is 3, the end is the smaller of 7 and 4, and so the range covers one unit and the ellipsis stays unmarked. If a second match begins at offset 8, its start is 8 and its end is 4, and the loop stops there. `markRanges` receives `kept` as it is computed today, so both versions give a single range from 3 with length 1.

The layout setup also deserves a name. Setting `NoWrap`, calling `beginLayout`, creating one line and calling `endLayout` is a fixed ritual that says nothing about matches. I move it to `layOutLine`, which takes the `QTextLayout` by reference and returns the `QTextLine`. The layout object has to remain a local of `paint`, because the line refers to it and `draw` is called on it later. Returning a layout from the helper is no option either, since `QTextLayout` cannot be copied.

The check of `line.isValid()` stays in `paint`, directly after the call, because leaving early is a decision of the painting and not of the layout. It still happens before `painter->save()`, so the early return leaves no saved state behind. I considered moving the drawing into a helper as well, but that function would need the painter, the item, the area, the text and the marks, and `paint` would only forward them. Drawing is what `paint` is for, so it keeps that part.

One small thing follows from this. `selected` is declared before the position is computed, yet it is used only for the pen. I move it next to `setPen`, inside the section between `save` and `restore`. The position then reads without an unrelated local in the middle. The value depends only on `item.state`, which nothing changes in between, so the pen colour is the same.

A test should pin down the appearance rather than the helpers, since they are local to this file. Rendering a cell to an image in each theme would cover the colour pairs. A match on "é", a match after a four-byte character and a match that runs into the ellipsis would cover the offsets and the cut. A selected cell is worth including for the pen. The same images should come out before and after the restructuring, and that comparison is the check I would rely on.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// What a mark is painted with: the colour under the text, and the text's own on it.
+struct MarkColors {
+    QColor background;
+    QColor text;
+};
+
 // Amber marks that keep the text readable in both themes.
-const QColor kMarkLight(0xFF, 0xD5, 0x4F);
-const QColor kMarkDark(0x8D, 0x6E, 0x00);
+const MarkColors kLightMarks{QColor(0xFF, 0xD5, 0x4F), QColor(Qt::black)};
+const MarkColors kDarkMarks{QColor(0x8D, 0x6E, 0x00), QColor(Qt::white)};
 
 // The UTF-16 index of every UTF-8 byte offset of the text, and one past
 // the end.
@@ -27,17 +33,53 @@
 {
     // For "aé", bytes 61 C3 A9, the table is 0, 1, 2, 2: the last entry lets a match that ends
     // with the text be looked up too.
-    std::vector<int> index(static_cast<size_t>(utf8.size()) + 1, 0);
+    std::vector<int> index;
+    index.reserve(static_cast<size_t>(utf8.size()) + 1);
     int unit = 0;
-    for (int i = 0; i < utf8.size(); ++i) {
-        index[static_cast<size_t>(i)] = unit;
-        const auto byte = static_cast<unsigned char>(utf8[i]);
+    for (const char c : utf8) {
+        index.push_back(unit);
+        const auto byte = static_cast<unsigned char>(c);
         if ((byte & 0xC0) != 0x80)
             unit += byte >= 0xF0 ? 2 : 1; // four-byte forms are surrogate pairs
     }
     // Continuation bytes have advanced the count at their lead byte.
-    index[static_cast<size_t>(utf8.size())] = unit;
+    index.push_back(unit);
     return index;
+}
+
+// The found places of the text as format ranges, cut to its first `kept`
+// UTF-16 units.
+QList<QTextLayout::FormatRange> markRanges(const std::vector<core::RowMatcher::Found>& found,
+                                           const QByteArray& utf8, int kept, const MarkColors& colors)
+{
+    const std::vector<int> units = utf16Indexes(utf8);
+    QTextCharFormat mark;
+    mark.setBackground(colors.background);
+    mark.setForeground(colors.text);
+    QList<QTextLayout::FormatRange> marks;
+    for (const core::RowMatcher::Found& place : found) {
+        const int start = units[place.offset];
+        const int end = std::min(units[place.offset + place.length], kept);
+        // Leaving the loop, rather than skipping one place, relies on the places coming in order
+        // from left to right.
+        if (start >= end)
+            break;
+        marks.append({start, end - start, mark});
+    }
+    return marks;
+}
+
+// Lays the text out as one unwrapped line. The line refers to the layout,
+// which has to outlive it.
+QTextLine layOutLine(QTextLayout& layout)
+{
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
 }
 
 } // namespace
@@ -91,31 +133,12 @@
     // An elided text keeps a prefix of the text and adds an ellipsis.
     const int kept = shown == text ? int(text.size()) : std::max<int>(0, int(shown.size()) - 1);
 
-    const std::vector<int> units = utf16Indexes(utf8);
-    QList<QTextLayout::FormatRange> marks;
-    QTextCharFormat mark;
-    mark.setBackground(dark ? kMarkDark : kMarkLight);
-    mark.setForeground(dark ? QColor(Qt::white) : QColor(Qt::black));
-    for (const core::RowMatcher::Found& place : found) {
-        const int start = units[place.offset];
-        const int end = std::min(units[place.offset + place.length], kept);
-        // Leaving the loop, rather than skipping one place, relies on the places coming in order
-        // from left to right.
-        if (start >= end)
-            break;
-        marks.append({start, end - start, mark});
-    }
+    const QList<QTextLayout::FormatRange> marks = markRanges(found, utf8, kept, dark ? kDarkMarks : kLightMarks);
 
     QTextLayout layout(shown, item.font);
-    QTextOption textOption;
-    textOption.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(textOption);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = layOutLine(layout);
     if (!line.isValid())
         return;
-    const bool selected = item.state & QStyle::State_Selected;
     const qreal width = line.naturalTextWidth();
     // QRect::right() is the last pixel inside the area, hence the + 1: an area from 10 with width
     // 50 has right() 59 and its text ends at 60.
@@ -125,6 +148,7 @@
     // outlast this one.
     painter->save();
     painter->setClipRect(area);
+    const bool selected = item.state & QStyle::State_Selected;
     painter->setPen(item.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
     layout.draw(painter, QPointF(x, y), marks);
     painter->restore();
